Two operators can work on the same set-point at once. The panel tells its host which set-points are being edited, whether another station has changed one meanwhile, and lets the operator keep his own value or take the machine's. The two-station tests never look at any of this; they check what the inputs show and what gets written. Please cover it: a pending change, an input mask that is merely open, overruling, taking the machine's value, zone naming on a later page, and edits ending on accept, discard and page change. A wrong answer here would let one operator overwrite another unwarned.

The tests around a pending change look at the panel from the operator's side. After `WerteLesen` they check that slot 7 is still coloured `kMarkiert`, that slot 10 still shows 9, and that slots 8 and 1 have taken the other station's -14 and 180. That proves the merge keeps the right inputs. It says nothing about what the panel reports to its host concerning those kept values.

That report is a separate piece of behaviour. From the panel's interface I know that `edits()` returns one `SetPointEdit` per set-point being edited, with the machine's value when the edit began, the machine's value now, the operator's value, and the flags `pending` and `overtaken`. `overrule` and `takeMachineValue` are the operator's two answers when he learns that someone else was faster.

The risk is easiest to see with numbers. In the refresh test, slot 7 starts at 202, B moves it to 212, and A accepts 190. Suppose the refresh also moved the starting value of the edit to 190. The input would still show 212 in the marked colour, so the present checks would pass. But base and machine would both be 190, `overtaken` would be false, and nobody would warn B before his accept replaces A's value.

With the new checks that mistake fails at once. The three values of slot 7 have to be 202, 190 and 212, and `overtaken` has to be true. Slot 10 serves as the control case in the same test: its values have to be 1, 1 and 9, and it must not count as overtaken, because A never touched it. A panel that flagged every pending edit after a foreign write would therefore fail too.

I put the new checks into the existing refresh test because the situation it builds is exactly the one that matters, and a copy of the setup would only drift away from it. The discard and page-change tests get the same treatment. They already check the inputs or the change flags once the edits are gone, so asking whether the reported list is empty is the natural completion. In the discard test I also check the list beforehand, since an empty list afterwards means little if slots 7 and 13 were never on it.

Three small fixture helpers keep this readable. `editedSlots` gives the slots on the list, `editOf` gives the entry of one slot, and `editValues` turns base, machine and own value into three numbers. Without them every test would repeat a loop over the list and three separate comparisons. `editOf` returns a default entry with slot 0 when the slot is not being edited, so a missing edit fails as a wrong value and does not crash the test.

I convert the three values with `CDbl` and compare numbers, not `Variant` objects. `type` enters a double, while the runtime arrays hold 16-bit integers. Which numeric type a reported value carries is not what these tests are about. For the same reason I match two slots with `UnorderedElementsAre`: nothing promises the host an order, so the tests should not fix one.

An open input mask deserves its own test because it is an edit without a change. B opens the mask on slot 1 and types nothing. The entry has to exist with 201 three times, neither pending nor overtaken. After A accepts 185 and B refreshes, base stays 201, while the machine's value and the input both become 185. The edit is now overtaken but still not pending. Closing the mask without typing has to end it.

Overruling needs more than one step. After `overrule(7)` the base has to move to 190 while B's 212 stays pending, and the edit no longer counts as overtaken. I then let A write 195. The edit must be overtaken again, now measured from 190. Without that second round, a panel that simply silenced the flag for good would pass. The final accept writes 212 into the array of zone 2 and leaves no edit behind.

Taking the machine's value is the opposite answer, and its edge case is a neighbour in the same zone. B has changed both slot 7 and slot 10, and A has replaced slot 7. After `takeMachineValue(7)` slot 7 has to show 190, but slot 10 must remain on the list and the panel must still have a change pending. The accept then has to write 190 together with 9. A panel that dropped the whole zone would lose the 9, and one that only refreshed the display might still write 212.

The last new test covers naming. On page 2, slot 14 is the second set-point of the third visible zone, which is zone 9 of the machine. The test expects zone 9, set-point 2 and the variable `setVar(9)`. Slot, zone and set-point are three different numbers here, so swapping any two of them shows up. On page 1 a forgotten page offset would go unnoticed.

The same test uses the lower tolerance, because the runtime stores it positive and the input shows it negated. It starts at -10, the operator types -12, and the array then receives 14. The reported values have to be -10, -14 and -12. If the machine's value came back without the sign, the host would tell the operator that the tolerance had jumped to plus 14, and might flag an edit as overtaken that nobody had touched.

I refresh B with `WerteLesen` before asking for the machine's value now. Whether the panel reads the service afresh for each question or answers from its last read is probably a matter of cost, and I do not want a test to decide it. After a refresh both ways give the same answer, so the checks hold on to what the host relies on and leave that choice open.

Nothing in the panel has to change for this, and no present check is loosened. I leave the marking colour and the footer after `takeMachineValue` out of the new tests, because the interface promises nothing about them. What has to hold is the list, the values in it, the two flags, and what the next accept writes.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 Variant i16(int v) { return Variant(static_cast<int16_t>(v)); }
 
@@ -61,6 +62,23 @@
     return keys;
   }
 
+  // The slots a host is told are being edited.
+  static std::vector<int> editedSlots(const Tavrel& p) {
+    std::vector<int> slots;
+    for (const SetPointEdit& e : p.edits()) slots.push_back(e.slot);
+    return slots;
+  }
+  // What a host is told of the edit of slot; an entry with slot 0 when there is none.
+  static SetPointEdit editOf(const Tavrel& p, int slot) {
+    for (const SetPointEdit& e : p.edits())
+      if (e.slot == slot) return e;
+    return {};
+  }
+  // The machine's value when the edit began, its value now, and the operator's own.
+  static std::vector<double> editValues(const SetPointEdit& e) {
+    return {CDbl(e.base), CDbl(e.machine), CDbl(e.mine)};
+  }
+
   Tavrel* a = nullptr;
   std::unique_ptr<Tavrel> b;
 };
@@ -147,6 +165,12 @@
   EXPECT_EQ(b->SollWert(10).Value(), i16(9));
   EXPECT_EQ(b->SollWert(8).Value(), i16(-14));
   EXPECT_EQ(b->SollWert(1).Value(), i16(180));
+  // The host learns that A overtook the set-point of zone 2, but not its P.
+  EXPECT_THAT(editedSlots(*b), UnorderedElementsAre(7, 10));
+  EXPECT_THAT(editValues(editOf(*b, 7)), ElementsAre(202, 190, 212));
+  EXPECT_TRUE(editOf(*b, 7).overtaken);
+  EXPECT_THAT(editValues(editOf(*b, 10)), ElementsAre(1, 1, 9));
+  EXPECT_FALSE(editOf(*b, 10).overtaken);
   // The change stays pending: only keys 10 and 11, as accept and discard.
   EXPECT_TRUE(b->WerteGeaendert);
   EXPECT_TRUE(b->AenderungAktiv);
@@ -187,7 +211,9 @@
   type(*a, 7, 190);
   accept(*a);
   b->WerteLesen();  // keeps B's 212 for zone 2
+  EXPECT_THAT(editedSlots(*b), UnorderedElementsAre(7, 13));
   discard(*b);
+  EXPECT_THAT(editedSlots(*b), IsEmpty());
   EXPECT_EQ(b->SollWert(7).Value(), i16(190));
   EXPECT_EQ(b->SollWert(13).Value(), i16(203));
   EXPECT_EQ(b->SollWert(7).TextColor(), kSchwarz);
@@ -197,6 +223,82 @@
   b->WerteGeaendert = true;
   accept(*b);
   EXPECT_THAT(vars->writtenNames(), ElementsAre(marker()));
+}
+
+// B's input mask is open on the set-point of zone 1, nothing typed, when A changes it.
+TEST_F(Stations, AnOpenInputMaskIsAnEditAnotherStationCanOvertake) {
+  b->Sollwert_MouseDown(1, 1, 0, 0, 0);
+  ASSERT_TRUE(b->Eingabemaske.Offen());
+  EXPECT_THAT(editedSlots(*b), ElementsAre(1));
+  EXPECT_THAT(editValues(editOf(*b, 1)), ElementsAre(201, 201, 201));
+  EXPECT_FALSE(editOf(*b, 1).pending);
+  EXPECT_FALSE(editOf(*b, 1).overtaken);
+
+  type(*a, 1, 185);
+  accept(*a);
+  b->WerteLesen();
+  EXPECT_THAT(editValues(editOf(*b, 1)), ElementsAre(201, 185, 185));
+  EXPECT_FALSE(editOf(*b, 1).pending);
+  EXPECT_TRUE(editOf(*b, 1).overtaken);
+
+  b->Eingabemaske.close();
+  EXPECT_THAT(editedSlots(*b), IsEmpty());
+}
+
+TEST_F(Stations, AnOverruledEditStartsFromTheMachinesValueAndCanBeOvertakenAgain) {
+  type(*b, 7, 212);
+  type(*a, 7, 190);
+  accept(*a);
+  b->WerteLesen();
+  ASSERT_TRUE(editOf(*b, 7).overtaken);
+
+  b->overrule(7);
+  EXPECT_THAT(editValues(editOf(*b, 7)), ElementsAre(190, 190, 212));
+  EXPECT_TRUE(editOf(*b, 7).pending);
+  EXPECT_FALSE(editOf(*b, 7).overtaken);
+
+  type(*a, 7, 195);
+  accept(*a);
+  b->WerteLesen();
+  EXPECT_THAT(editValues(editOf(*b, 7)), ElementsAre(190, 195, 212));
+  EXPECT_TRUE(editOf(*b, 7).overtaken);
+
+  accept(*b);
+  EXPECT_EQ(vars->value(setVar(2)), ints({212, 10, 20, 1, 2, 3}));
+  EXPECT_THAT(editedSlots(*b), IsEmpty());
+}
+
+TEST_F(Stations, TakingTheMachinesValueDropsTheEditOfThatSlotAlone) {
+  type(*b, 7, 212);
+  type(*b, 10, 9);
+  type(*a, 7, 190);
+  accept(*a);
+  b->WerteLesen();
+
+  b->takeMachineValue(7);
+  EXPECT_EQ(CDbl(b->SollWert(7).Value()), 190);
+  EXPECT_THAT(editedSlots(*b), ElementsAre(10));
+  EXPECT_TRUE(b->AenderungAktiv);
+
+  accept(*b);
+  EXPECT_EQ(vars->value(setVar(2)), ints({190, 10, 20, 9, 2, 3}));
+  EXPECT_THAT(editedSlots(*b), IsEmpty());
+}
+
+// Slot 14 on page 2 is the lower tolerance of zone 9: stored positive, shown negated.
+TEST_F(Stations, AnEditNamesTheMachinesZoneAndGivesTheValuesAsTheInputShowsThem) {
+  b->Fußzeile.click(6);
+  ASSERT_EQ(b->Seite, 2);
+  type(*b, 14, -12);
+  vars->set(setVar(9), ints({209, 14, 20, 1, 2, 3}));  // another station
+  b->WerteLesen();
+
+  SetPointEdit edit = editOf(*b, 14);
+  EXPECT_EQ(edit.zone, 9);
+  EXPECT_EQ(edit.setPoint, 2);
+  EXPECT_EQ(edit.variable, setVar(9));
+  EXPECT_THAT(editValues(edit), ElementsAre(-10, -14, -12));
+  EXPECT_TRUE(edit.overtaken);
 }
 
 TEST_F(Stations, ARefreshKeepsTheLimitEntryModeOnKeyFour) {
@@ -264,6 +366,7 @@
   // Only the host's automation can change the page now.
   p.Seite = 2;
   p.SeiteWechseln();
+  EXPECT_THAT(editedSlots(p), IsEmpty());
   EXPECT_FALSE(p.AenderungAktiv);
   EXPECT_FALSE(p.WerteGeaendert);
   EXPECT_EQ(p.SollWert(1).Value(), i16(207));
